In the settings list, most role definitions repeat the same wrapper just to hand over one field of the row's view, which hides which role reads which field. Make those roles state only their name and field, with every role's name and value unchanged for QML.

The `role` helper takes `read` as a plain function pointer from `const View &` to `QVariant`. Because of that signature, even a role that only passes on a field needs a full lambda that names the view, picks the field and wraps it in `QVariant`. Seven roles do exactly this: "title", "icon", "value", "checked", "movable", "busy" and "startsGroup". The only informative part of each line is the field, and the one pair whose names differ, "movable" reading `enabled`, is easy to overlook among the others.

I let `role` accept any `read` that `std::invoke` can apply to a view, and I do the `QVariant` wrapping once inside the helper. A pointer to data member such as `&View::title` then suffices for those seven roles. "iconWidth", "iconHeight" and "trailing" compute something, either a part of `iconSize` or an enum cast to `int`, so they stay lambdas. These lambdas already return a `QVariant`, and constructing a `QVariant` from a `QVariant` copies or moves it without nesting, so they work as they stand. A second helper only for member pointers would also do, but then the lookup in `views` would exist twice.

For a view with `checked` set to true, the "checked" role gives `QVariant(true)` today through its lambda. With `&View::checked`, `std::invoke` yields that bool and the helper wraps it into the same `QVariant(true)`. For "title" with the text "DNS", both forms give a `QVariant` holding that `QString`. A row missing from the hash still reads a default-constructed view, because `views.value(row)` stays as it is.

Lifetime needs care: `views.value(row)` returns a temporary, and `std::invoke` with a member pointer gives a reference into it. The `QVariant` is built within the same full expression, so it copies the field before the temporary goes away. The closure still captures `views` by reference, so the roles keep following each rebuild. A test should read the roles through the model's `value(row, role)` and compare them with `rowViews()`, above all "movable" against `enabled`, plus one computed role such as "iconWidth" to pin down that it still arrives as an integer.

@@ -71,10 +71,13 @@
 rowRoles(const QHash<SettingsRow, SettingsScreenState::SettingsRowView> &views) {
     using View = SettingsScreenState::SettingsRowView;
     // Each role captures `views` by reference, so it reads m_views as the last rebuild filled it;
-    // a row missing from the hash reads a default view.
-    const auto role = [&views](QByteArray name, QVariant (*read)(const View &)) {
+    // a row missing from the hash reads a default view. `read` is a member of the view, or a
+    // function that computes the value from it.
+    const auto role = [&views](QByteArray name, auto read) {
         return ListModel<SettingsRow>::Role{
-            std::move(name), [&views, read](const SettingsRow &row) { return read(views.value(row)); }};
+            std::move(name), [&views, read](const SettingsRow &row) {
+                return QVariant(std::invoke(read, views.value(row)));
+            }};
     };
     return {
         {"row", [](const SettingsRow &row) { return QVariant(int(row)); }},
@@ -84,16 +87,16 @@
              // an empty string.
              return QVariant(QString::fromLatin1(QMetaEnum::fromType<SettingsRow>().valueToKey(int(row))));
          }},
-        role("title", [](const View &view) { return QVariant(view.title); }),
-        role("icon", [](const View &view) { return QVariant(view.icon); }),
+        role("title", &View::title),
+        role("icon", &View::icon),
         role("iconWidth", [](const View &view) { return QVariant(view.iconSize.width()); }),
         role("iconHeight", [](const View &view) { return QVariant(view.iconSize.height()); }),
         role("trailing", [](const View &view) { return QVariant(int(view.trailing)); }),
-        role("value", [](const View &view) { return QVariant(view.value); }),
-        role("checked", [](const View &view) { return QVariant(view.checked); }),
-        role("movable", [](const View &view) { return QVariant(view.enabled); }),
-        role("busy", [](const View &view) { return QVariant(view.busy); }),
-        role("startsGroup", [](const View &view) { return QVariant(view.startsGroup); }),
+        role("value", &View::value),
+        role("checked", &View::checked),
+        role("movable", &View::enabled),
+        role("busy", &View::busy),
+        role("startsGroup", &View::startsGroup),
     };
 }
 
